The bike frame dialog never shows the folder name that its fields produce. That name is built from make, model, year, size and type, so a user learns only on saving that it cannot be a folder name, and an edit can rename the folder without any hint. Show the resulting folder name in the form, keep it current as those fields change, and say when it is not valid.

The frame's folder is named make_model_year_size_type, and an edit moves the folder when that name changes. The form, however, goes from its input rows straight to the button box in row 6, and the two connections beside it serve only Save and Cancel. Nothing in the dialog shows the joined name while the user types. A character such as "/" in the make therefore goes unremarked until a save, which probably ends in the "Invalid Filename" box.

I put a read-only row labelled "Folder: " in row 6 and move the button box to row 7. The text comes from `bikeFrameName()`, which the save probably uses as well, so the row and the folder on disk should not drift apart. Validity comes from `isValidFileName`, the shared check for typed names that become files or folders. I considered `bikeFrameDirectory()`, but it needs the client's folder and builds a whole path, while the row only has to judge the name. I also leave the duplicate check to the save, because looking through the client's folder on each keystroke is too much disk work for a preview.

The name depends on three line edits and two combo boxes, so I connect `textChanged` and `currentTextChanged` to one lambda. The fit-bike flag is not part of the name and needs no connection. I call the lambda once right away, because a new frame already has a year and a type selected. The prefill for an existing frame runs after these connections, so each value it changes refreshes the row through the same signals. A local label is enough, since the lambda captures it and the dialog owns it, and the class needs no new member.

Take make "Aero", model "X1", year 2024, size "56" and type "Road". Today the form shows these values only in their separate fields; with the new row it also reads "Aero_X1_2024_56_Road". If the make becomes "A/B", today's form looks no different from a valid one, whereas the new row reads "Not a valid folder name" and its tool tip is empty. Save stays enabled in that case, so the existing refusal can still explain the exact reason. Empty text fields on a new frame leave bare underscores in the row, which is honest because that is the name a save would use.

A name can be long, and a plain label would widen the dialog to fit it. I give the label an ignored horizontal size policy and put the whole name in the tool tip, so a clipped name can still be read. Plain text format keeps typed characters from being taken as markup. A test should find the label by its object name, probably "folder" as passed to `addFormRow`. It should check the text after changing each of the five fields, after the prefill of an existing frame, and after typing a forbidden character and then correcting it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -66,7 +67,30 @@
     const SaveCancelButtons buttons = makeSaveCancelButtons(this, makeField);
     connect(buttons.save, &QPushButton::clicked, this, &NewBikeFrameDialog::slotSaveClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &NewBikeFrameDialog::slotCancelClicked);
-    layout->addWidget(buttons.box, 6, 0, 1, 2);
+    layout->addWidget(buttons.box, 7, 0, 1, 2);
+
+    // Previews the name of the frame's folder, which is otherwise first seen on disk after a save.
+    // The label ignores the width of its text, so a long name does not widen the dialog; the tool
+    // tip holds the whole name.
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setTextFormat(Qt::PlainText);
+    addFormRow(layout, 6, tr("Folder: "), folderLabel, "folder");
+    folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showFolderName = [this, folderLabel] {
+        const QString name = bikeFrameName();
+        const bool usable = isValidFileName(name);
+        folderLabel->setText(usable ? name : tr("Not a valid folder name"));
+        folderLabel->setToolTip(usable ? name : QString());
+    };
+    // Connected before the prefill below, so the values of an existing frame reach the preview too.
+    // The fit-bike flag is no part of the name.
+    for (QLineEdit* field : {makeField, modelField, sizeField}) {
+        connect(field, &QLineEdit::textChanged, this, showFolderName);
+    }
+    for (QComboBox* box : {typeBox, yearBox}) {
+        connect(box, &QComboBox::currentTextChanged, this, showFolderName);
+    }
+    showFolderName();
 
     if (bikeFrame) {
         typeBox->setCurrentIndex(bikeFrame->frameClass());
